The library query benchmarks time every query over one library of a million kills, so they show whether an answer meets the 100 ms goal today but not how its time grows as a library grows. A query that scans everything can pass now and fail later unnoticed. Time each of these queries over a library a tenth of that size as well, covering the same days, and have the report print both times and their ratio. Making or opening a library should stay out of the timed part. The present benchmark names, report lines and kept million-kill library must stay valid.

The benchmarks ask eight questions of one library. `Library()` takes no argument and holds a single static database, and each benchmark function passes that database to `LibraryRounds`, `PlayerPage`, `HeatPlaces` or `LibraryPlayers`. The result is one figure per query at one size. That figure answers whether the query is fast enough at a million kills, and nothing else.

What I want to know as well is how each figure moves with the number of rows. A query that finds its rows through an index grows with its answer, while one that reads a whole table grows with the table, and at a single size the two can take the same time. A second size separates them: if the time rises tenfold when the kills do, the goal will be missed at some larger library, and the ratio says roughly when.

For the second size I take a tenth, `SmallLogs = 20` against `Logs = 200`. With 25 rounds a log and 200 kills a round, that gives 500 rounds and 100,000 kills. Going up to ten million instead would make the first run ten times longer and keep a file about ten times as large beside the other inputs, which is too much for a figure that a smaller library gives just as well.

I scale only the number of logs. `Identities` and `Maps` stay as they are, because the queries name Player1236, player777 and map07, and those have to exist in both libraries. It also means that the random draws for the rounds come in the same order in both, so the small library's rounds have the same maps, players and kills as the first 500 rounds of the full one.

The dates need care. `Fill` puts a dozen rounds on each day, using `roundId / 12` for the day. If I only stopped the loop at 20 logs, the last round, 500, would fall on day 41, which is 2024-02-11. The query by map and days starts at 2024-03-01, so it would find nothing in the small library, and its ratio would compare a real answer with an empty one.

So I spread the small library's rounds over the same calendar. `stride` is `Logs / logs`, and a round's `slot` is `roundId * stride`. In the full library `stride` is 1, so roundId 13 still gives day 1 at hour 2, "2024-01-02 02:00", exactly as the present lines do. In the small library the same roundId gives slot 130, day 10 at hour 20, "2024-01-11 20:00". Round 500 there gets slot 5000, the same date as the full library's last round.

With that spacing, the window from 2024-03-01 to 2024-06-30 covers slots 720 to 2183. That is 1464 rounds in the full library and 147 in the small one, the latter being roundId 72 to 218. At one map in 25, I expect about 59 and about 6 matching rounds, so both libraries should have something to find. A `static_assert` keeps `Logs` a multiple of `SmallLogs`, since otherwise the integer division would quietly shorten the calendar.

The heat map of one player is the thin case. About 20 of the small library's rounds are on map07, and each draws 32 players out of 2000, so Player777 may well have no deaths there. The ratio for that query then compares against a lookup with an empty answer. I accept that, because the `places` counter is reported for both sizes and shows it, and the query over the full library is the one held to the goal.

The million-kill library must not be made again for this. Its path stays "/library-query-" with the schema version and ".sqlite", and only another size adds its number of logs to the name. A file already in the data folder is still correct, because with `stride` at 1 every row `Fill` writes is what it was. The fill still goes to the ".filling" name and is renamed once the database is closed, for either size.

`Library(int logs)` keeps its open databases in a static map by size. Each `TLibraryDatabase` has a connection name of its own, so two can be open together. If making one throws, its entry stays empty and the next call tries again, which matches how a static whose initialiser throws behaves today.

There is also a flaw in what is timed now. `Library()` is called inside `for (auto _ : state)`, so the first iteration that runs pays for opening the database, or even for filling it. The median over three repetitions probably hides that, but the other aggregates of that benchmark do not. Since every query now has to choose a library anyway, I put that choice in `TimeAnswer`, which gets the library before the loop and then times only the question. It also takes over the counting that all eight functions repeat.

For the names, the obvious tool is a benchmark argument, but an argument becomes part of the run's name, and `MedianSeconds` is keyed by run name. The report looks up plain names such as "BM_LibraryRoundsAll", and I would have to check how the reporter treats a suffix after a slash. Defining two plain functions per query in the macro avoids the question: `BM_LibraryRoundsByPlayer` stays what it is, and `BM_LibraryRoundsByPlayerSmall` is registered in just the same way. The query functions themselves start with `Time`, because a function called `PlayerPage` or `HeatPlaces` in the anonymous namespace would clash with the library's own.

The report keeps its present lines and then adds one line per query with the small time, the full time and their ratio. It prints a line only when both runs took place, so a filter that picks one size leaves the growth out. I print two decimals there, because a lookup in the small library may take well under a tenth of a millisecond. For example, medians of 0.80 ms and 6.40 ms give 8.0 times as long. I set no limit on the ratio, since the two full listings are expected to grow with what they list.

A run should confirm a few things. The counters of the existing benchmarks must be unchanged, with `BM_LibraryRoundsAll` at 5000 and its small counterpart at 500. The small query by map and days should find more than nothing, which pins the date spacing. A second run should use both kept files without filling either again.

@@ -1,6 +1,8 @@
 // The library's answers over a library of a million kills: the rounds table filtered by a player
 // and by a map and days, a player's page and the places of a map's heat map, each under 100 ms.
-// The library is made once, of synthetic rows in one transaction, and kept with the other inputs.
+// The same queries run over a library of a tenth of the logs too, to show how their time grows with
+// the library. Each library is made once, of synthetic rows in one transaction, and kept with the
+// other inputs.
 #include "BenchSupport.h"
 #include "library/LibraryDatabase.h"
 #include "library/LibraryQuery.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,11 @@
 // Together these make 200 × 25 = 5000 rounds, 5000 × 200 = 1,000,000 kills and 5000 × 32 = 160,000
 // player rows; changing any of them changes what every query below finds.
 constexpr int Logs = 200, RoundsPerLog = 25, Maps = 25, Identities = 2000, PlayersPerRound = 32, KillsPerRound = 200;
+
+// The small library has this many logs, so 500 rounds and 100,000 kills, of the same identities and
+// maps and over the same days. Fill spaces its rounds by Logs / SmallLogs, which must be whole.
+constexpr int SmallLogs = 20;
+static_assert(Logs % SmallLogs == 0);
 
 // A 64-bit linear congruential generator seeded with 42, so every fill draws the same sequence and
 // builds the same library; `below` must be above zero since it is the divisor.
@@ -64,7 +72,8 @@
 // Writes every row in one transaction: identities and their names, then for each log a file, a log
 // at its first round, and each round with its players and kills. The random draws come in a fixed
 // order, so reordering or adding a draw changes every later map, player and kill.
-void Fill(TLibraryDatabase& library)
+// With fewer `logs` the rounds are the first ones of the full library, dated further apart.
+void Fill(TLibraryDatabase& library, int logs)
 {
     QSqlDatabase& db = library.Connection();
     db.transaction();
@@ -107,19 +116,24 @@
                               "?, ?, ?, ?, ?)");
     const QString kits[] = {"Assault", "Medic", "Scout", "Engineer", "AntiTank", "Support"};
     const QString vehicles[] = {"", "", "", "", "Sherman", "Tiger", "Jeep", "Bf109"};
-    // Runs 1 to 5000 across all logs; it is both the round's id and the source of its date.
+    // Runs from 1 across all logs, to 5000 in the full library and 500 in the small one; it is both
+    // the round's id and the source of its date.
     int roundId = 0;
-    for (int l = 1; l <= Logs; ++l) {
+    // 1 in the full library, 10 in the small one.
+    const int stride = Logs / logs;
+    for (int l = 1; l <= logs; ++l) {
         file.bindValue(0, l);
         file.bindValue(1, QStringLiteral("/logs/ev_14567-%1.xml").arg(l));
         Exec(file);
         for (int r = 0; r < RoundsPerLog; ++r) {
             ++roundId;
-            // A dozen rounds a day from the first of January 2024.
-            const QString day = QDate(2024, 1, 1).addDays(roundId / 12).toString(QStringLiteral("yyyy-MM-dd"));
-            // The hour is roundId % 12 × 2: roundId 13 falls on day 13 / 12 = 1 at hour 2, giving
-            // "2024-01-02 02:00".
-            const QString started = day + QStringLiteral(" %1:00").arg(roundId % 12 * 2, 2, 10, QLatin1Char('0'));
+            // A dozen slots a day from the first of January 2024. The full library has a round in
+            // each slot, the small one in every tenth, so both end on the same day.
+            const int slot = roundId * stride;
+            const QString day = QDate(2024, 1, 1).addDays(slot / 12).toString(QStringLiteral("yyyy-MM-dd"));
+            // The hour is slot % 12 × 2: slot 13 falls on day 13 / 12 = 1 at hour 2, giving
+            // "2024-01-02 02:00"; roundId 13 of the small library has slot 130, "2024-01-11 20:00".
+            const QString started = day + QStringLiteral(" %1:00").arg(slot % 12 * 2, 2, 10, QLatin1Char('0'));
             // A log's start is its first round's start.
             if (r == 0) {
                 log.bindValue(0, l);
@@ -176,15 +190,20 @@
         throw std::runtime_error("library bench: " + db.lastError().text().toStdString());
 }
 
-// The library, made when missing (or of another schema).
-TLibraryDatabase& Library()
-{
-    // Built once per process. The path carries the schema version, so a new schema gets a new
-    // file. The fill goes to ".filling", with stale copies and their -wal and -shm files removed
-    // first, and is renamed only after the database is closed. An interrupted fill therefore never
-    // leaves a non-empty file at `path`.
-    static std::unique_ptr<TLibraryDatabase> library = [] {
-        const std::string path = BenchDataFolder() + "/library-query-" + std::to_string(LibrarySchemaVersion) + ".sqlite";
+// The library of `logs` logs, made when missing (or of another schema).
+TLibraryDatabase& Library(int logs)
+{
+    // Each size is opened once per process. The path carries the schema version, so a new schema
+    // gets a new file, and the number of logs for any size but the full one. The fill goes to
+    // ".filling", with stale copies and their -wal and -shm files removed first, and is renamed
+    // only after the database is closed. An interrupted fill therefore never leaves a non-empty
+    // file at `path`.
+    static std::map<int, std::unique_ptr<TLibraryDatabase>> libraries;
+    std::unique_ptr<TLibraryDatabase>& library = libraries[logs];
+    if (!library) {
+        const std::string size = logs == Logs ? "" : "-" + std::to_string(logs) + "-logs";
+        const std::string path =
+            BenchDataFolder() + "/library-query-" + std::to_string(LibrarySchemaVersion) + size + ".sqlite";
         const std::string filling = path + ".filling";
         if (FileSize(path) <= 0) {
             std::filesystem::remove(filling);
@@ -192,118 +211,121 @@
             std::filesystem::remove(filling + "-shm");
             {
                 TLibraryDatabase made(filling);
-                Fill(made);
+                Fill(made, logs);
             }
             std::filesystem::rename(filling, path);
         }
-        return std::make_unique<TLibraryDatabase>(path);
-    }();
+        library = std::make_unique<TLibraryDatabase>(path);
+    }
     return *library;
 }
 
+// Times `ask` over the library of `logs` logs. `ask` returns how many items its answer holds, and
+// the last count is reported as the counter `counted`.
+template <typename TAsk>
+void TimeAnswer(benchmark::State& state, int logs, const char* counted, const TAsk& ask)
+{
+    // Before the loop, so that no iteration's time includes making or opening the library.
+    TLibraryDatabase& library = Library(logs);
+    size_t found = 0;
+    for (auto _ : state)
+        found = ask(library);
+    state.counters[counted] = static_cast<double>(found);
+}
+
 // With the name folded, this finds the rounds of identity 1236 through its second name.
-void BM_LibraryRoundsByPlayer(benchmark::State& state)
+void TimeRoundsByPlayer(benchmark::State& state, int logs)
 {
     TRoundFilter filter;
     filter.player = "[tag]PLAYER1236";
-    size_t found = 0;
-    for (auto _ : state)
-        found = LibraryRounds(Library(), filter).size();
-    state.counters["rounds"] = static_cast<double>(found);
-}
-
-// By Fill's dating, 2024-03-01 is day 60 of the leap year 2024, which is where roundId 720 begins.
-void BM_LibraryRoundsByMapAndDays(benchmark::State& state)
+    TimeAnswer(state, logs, "rounds",
+               [&](TLibraryDatabase& library) { return LibraryRounds(library, filter).size(); });
+}
+
+// By Fill's dating, 2024-03-01 is day 60 of the leap year 2024, which is where slot 720 begins:
+// roundId 720 of the full library and 72 of the small one.
+void TimeRoundsByMapAndDays(benchmark::State& state, int logs)
 {
     TRoundFilter filter;
     filter.map = "map07";
     filter.since = "2024-03-01";
     filter.until = "2024-06-30";
-    size_t found = 0;
-    for (auto _ : state)
-        found = LibraryRounds(Library(), filter).size();
-    state.counters["rounds"] = static_cast<double>(found);
-}
-
-// An empty filter, so all 5000 rounds are listed.
-void BM_LibraryRoundsAll(benchmark::State& state)
-{
-    size_t found = 0;
-    for (auto _ : state)
-        found = LibraryRounds(Library(), {}).size();
-    state.counters["rounds"] = static_cast<double>(found);
+    TimeAnswer(state, logs, "rounds",
+               [&](TLibraryDatabase& library) { return LibraryRounds(library, filter).size(); });
+}
+
+// An empty filter, so all 5000 rounds are listed, or the small library's 500.
+void TimeRoundsAll(benchmark::State& state, int logs)
+{
+    TimeAnswer(state, logs, "rounds", [](TLibraryDatabase& library) { return LibraryRounds(library, {}).size(); });
 }
 
 // The page's kills and deaths together; the count is 0 when no page is returned.
-void BM_LibraryPlayerPage(benchmark::State& state)
-{
-    size_t kills = 0;
-    for (auto _ : state) {
-        const std::optional<TPlayerPage> page = PlayerPage(Library(), "player777");
-        kills = page ? page->kills.size() + page->deaths.size() : 0;
-    }
-    state.counters["kills+deaths"] = static_cast<double>(kills);
-}
-
-void BM_LibraryHeatPlaces(benchmark::State& state)
+void TimePlayerPage(benchmark::State& state, int logs)
+{
+    TimeAnswer(state, logs, "kills+deaths", [](TLibraryDatabase& library) {
+        const std::optional<TPlayerPage> page = PlayerPage(library, "player777");
+        return page ? page->kills.size() + page->deaths.size() : 0;
+    });
+}
+
+void TimeHeatPlaces(benchmark::State& state, int logs)
 {
     THeatFilter filter;
     filter.map = "map07";
-    size_t places = 0;
-    for (auto _ : state)
-        places = HeatPlaces(Library(), filter).size();
-    state.counters["places"] = static_cast<double>(places);
-}
-
-void BM_LibraryHeatPlacesOfTeamAndWeapon(benchmark::State& state)
+    TimeAnswer(state, logs, "places",
+               [&](TLibraryDatabase& library) { return HeatPlaces(library, filter).size(); });
+}
+
+void TimeHeatPlacesOfTeamAndWeapon(benchmark::State& state, int logs)
 {
     THeatFilter filter;
     filter.map = "map07";
     filter.kind = THeatKind::Kills;
     filter.team = 1;
     filter.weapon = "Weapon3";
-    size_t places = 0;
-    for (auto _ : state)
-        places = HeatPlaces(Library(), filter).size();
-    state.counters["places"] = static_cast<double>(places);
-}
-
-void BM_LibraryHeatPlacesOfPlayer(benchmark::State& state)
+    TimeAnswer(state, logs, "places",
+               [&](TLibraryDatabase& library) { return HeatPlaces(library, filter).size(); });
+}
+
+void TimeHeatPlacesOfPlayer(benchmark::State& state, int logs)
 {
     THeatFilter filter;
     filter.map = "map07";
     filter.player = "Player777";
-    size_t places = 0;
-    for (auto _ : state)
-        places = HeatPlaces(Library(), filter).size();
-    state.counters["places"] = static_cast<double>(places);
-}
-
-void BM_LibraryPlayers(benchmark::State& state)
-{
-    size_t players = 0;
-    for (auto _ : state)
-        players = LibraryPlayers(Library()).size();
-    state.counters["players"] = static_cast<double>(players);
+    TimeAnswer(state, logs, "places",
+               [&](TLibraryDatabase& library) { return HeatPlaces(library, filter).size(); });
+}
+
+void TimePlayers(benchmark::State& state, int logs)
+{
+    TimeAnswer(state, logs, "players", [](TLibraryDatabase& library) { return LibraryPlayers(library).size(); });
 }
 
 } // namespace
 
 // Five timed iterations, repeated three times, with only the aggregates reported, which is where
 // MedianSeconds takes its medians.
-#define LIBRARY_BENCHMARK(name) \
+#define LIBRARY_BENCHMARK_OF(name, time, logs) \
+    static void name(benchmark::State& state) { time(state, logs); } \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)
-LIBRARY_BENCHMARK(BM_LibraryRoundsByPlayer);
-LIBRARY_BENCHMARK(BM_LibraryRoundsByMapAndDays);
-LIBRARY_BENCHMARK(BM_LibraryRoundsAll);
-LIBRARY_BENCHMARK(BM_LibraryPlayerPage);
-LIBRARY_BENCHMARK(BM_LibraryHeatPlaces);
-LIBRARY_BENCHMARK(BM_LibraryHeatPlacesOfTeamAndWeapon);
-LIBRARY_BENCHMARK(BM_LibraryHeatPlacesOfPlayer);
-LIBRARY_BENCHMARK(BM_LibraryPlayers);
+// For example, RoundsAll gives BM_LibraryRoundsAll over the million kills and
+// BM_LibraryRoundsAllSmall over the small library, both running TimeRoundsAll.
+#define LIBRARY_BENCHMARK(query) \
+    LIBRARY_BENCHMARK_OF(BM_Library##query, Time##query, Logs); \
+    LIBRARY_BENCHMARK_OF(BM_Library##query##Small, Time##query, SmallLogs)
+LIBRARY_BENCHMARK(RoundsByPlayer);
+LIBRARY_BENCHMARK(RoundsByMapAndDays);
+LIBRARY_BENCHMARK(RoundsAll);
+LIBRARY_BENCHMARK(PlayerPage);
+LIBRARY_BENCHMARK(HeatPlaces);
+LIBRARY_BENCHMARK(HeatPlacesOfTeamAndWeapon);
+LIBRARY_BENCHMARK(HeatPlacesOfPlayer);
+LIBRARY_BENCHMARK(Players);
 
 // `name + 3` drops the "BM_" prefix. The median of each query is printed in ms against the 100 ms
-// goal, and the two full listings are printed only when both of them ran.
+// goal, and the two full listings are printed only when both of them ran. Then each query that ran
+// over both libraries gets its two medians and their ratio.
 void ReportLibraryQueryBenchmarks()
 {
     auto& m = MedianSeconds();
@@ -314,4 +336,14 @@
     if (m.count("BM_LibraryRoundsAll") && m.count("BM_LibraryPlayers"))
         std::printf("library of a million kills, every round: %.1f ms, every player: %.1f ms\n",
                     m["BM_LibraryRoundsAll"] * 1000, m["BM_LibraryPlayers"] * 1000);
-}
+    // A query that reads the whole library takes about Logs / SmallLogs times as long over the full
+    // one; a query that finds its few rows by an index takes less.
+    for (const char* query : {"RoundsByPlayer", "RoundsByMapAndDays", "RoundsAll", "PlayerPage", "HeatPlaces",
+                              "HeatPlacesOfTeamAndWeapon", "HeatPlacesOfPlayer", "Players"}) {
+        const std::string full = std::string("BM_Library") + query;
+        const std::string small = full + "Small";
+        if (m.count(full) && m.count(small))
+            std::printf("library grown %d times to a million kills, Library%s: %.2f ms to %.2f ms, %.1f times as long\n",
+                        Logs / SmallLogs, query, m[small] * 1000, m[full] * 1000, m[full] / m[small]);
+    }
+}
